sp_executesql, sp_prepexec, sp_prepare, sp_execute and sp_unprepare read their own parameters by position alone. A client that sends @stmt ahead of @handle is told that @stmt was not supplied, or the wrong text runs. Accept these parameters by name, in any order and any ASCII case, with both @stmt and @statement valid for sp_executesql. Return a new handle under the name and ordinal of the client's handle parameter. Unnamed parameters and unfamiliar names must still go by position. A parameter bearing another of these procedures' names must not stand in for a missing one; answer that with error 201.

The RPC helpers know parameters only by index. TextParam takes an index and returns the text at that place, and HandleParam always looks at Call.Params[0]. In Call, sp_executesql asks for index 0, and sp_prepexec and sp_prepare ask for index 2. The Name field of each RpcParam plays no part in the lookup, although the decoded call carries it and the ReturnValue line already sends the first one back to the client.

That is fine for a client that sends its parameters in declared order, but it is wrong for one that relies on names. Take sp_prepexec with @stmt = 'SELECT 1' first and @handle = NULL second. The vector has two elements, index 2 is past its end, TextParam returns null, and the client reads "Procedure or function 'sp_prepexec' expects parameter '@stmt', which was not supplied." The message names exactly the parameter that the client did supply.

The sp_executesql case is worse because it fails less clearly. With @params = '@a int' first, @stmt = 'SELECT @a' second and @a = 5 third, index 0 holds the declaration text. The present code passes '@a int' to Runner.Run as if it were the statement. With the lookup by name, the same call resolves the statement to index 1 and runs 'SELECT @a'.

The simplest idea is to search for the name first and use the index only when nothing matches. I reject that order because sp_executesql, sp_prepexec and sp_execute also carry the parameters of the statement itself, and those names belong to the client. An unnamed statement followed by a value called @stmt is a legitimate sp_executesql call, and a name-first search would run the value. So an unnamed parameter at the expected position always wins, and the search by name starts only when that position is empty or holds a named parameter.

sp_executesql needs two accepted names. Its 201 error says @statement, and I want to keep that text, but callers write @stmt. If only @statement counted, a call with @stmt first and a statement parameter called @statement later would select the later one. Accepting both names and taking the first match resolves that call to index 0, which is what it gets today.

A named parameter at the expected position whose name is unfamiliar is a matter of compatibility. Today a handle called @h at index 0 works, and it should go on working, so the position remains the fallback after the search fails. The fallback needs one limit, though. If sp_prepexec receives only @stmt, index 0 holds the statement, and a plain fallback would treat the statement as the handle parameter too. I therefore refuse the fallback when the parameter there carries one of the procedures' own names: @handle, @params, @stmt, @statement or @options.

That limit changes a few answers that are accidental today. sp_executesql with nothing but @params currently runs the declaration text, and it will now answer 201 for @statement. A prepare call that names its first parameter @params and sends no @handle currently gets its new handle back under the name @params. It will now get 201 for @handle. There is also a small risk for a client that gives its statement an unfamiliar name at index 0 and uses @stmt for a later value, because the search will pick the later one. I accept that, since the names in such a call point to exactly that reading.

Position, accepted names and error name belong together, so I describe each parameter once in a small constant and pass that constant to both the lookup and Missing. The other way is to keep the indexes and string literals side by side at each call, which would leave three facts per parameter to keep in step by hand. The comparison uses SameName, which ignores ASCII case, so @Stmt and @stmt are equal. An empty name has to be excluded explicitly, because most of these parameters have no second name and two empty strings would compare equal.

The returned handle has to follow the same rule. The present line sends ordinal 0 and Each.Params[0].Name, which for the first example would label the handle @stmt. I keep the index found for the handle parameter and use it for both arguments, so that example returns ordinal 1 and the name @handle. For a call in declared order the index is 0 and the arguments are the same as now. The index is set only in the branch for PrepExec and Prepare, so its presence can replace the test on Each.Proc.

In that branch I check the statement first and the handle second. A call with no parameters at all therefore still reports @stmt, as it does now. Both checks come before the capacity check, so a call that cannot return its handle does not store a statement that nobody could execute or unprepare. A NULL handle is no obstacle here, because only the parameter's presence matters and NULL is the usual value for an output.

HandleParam still treats a NULL or text value as absent, so sp_execute and sp_unprepare keep that behaviour for a handle found by name. With @P1 = 5 first and @handle = 1 second, the present code looks up handle 5. The new lookup resolves to index 1 and looks up handle 1. The names in RpcParam probably keep their leading @, since they are echoed to the client as they stand, but this still has to be checked in the RPC decoder.

Tests should pin down both reordered calls above, including the ordinal and name of the returned handle, and a mixed-case name. They should also cover an unnamed statement followed by a value called @stmt, a handle under an unfamiliar name at index 0, and sp_prepexec with only @stmt, which must answer 201 for @handle.

@@ -5,7 +5,8 @@
  * either releases it at once or holds it as Delayed until OnTimer finds it due. While an answer is
  * held, later requests wait in Queued and run in order after it, and an attention message drops
  * both. Prepared statement texts live in Handles for the life of the session, and every logged
- * entry goes to the StatementLog through Record.
+ * entry goes to the StatementLog through Record. The statement procedures take their own parameters
+ * by position or, when the client names them, by name in any order.
  */
 #include "feed/TdsSession.h"
 
@@ -29,6 +30,22 @@
 constexpr std::size_t MaxQueued = 64;
 // Statements prepared and never unprepared stay with the connection, within bounds too.
 constexpr std::size_t MaxPrepared = 1024;
+
+// One of a procedure's own parameters: its place in the declared order and the names that a client
+// may send it under. Name is also the one that a 201 error reports.
+struct ParamSpec {
+    std::size_t Position;
+    std::string_view Name;
+    std::string_view OtherName = {};
+};
+
+constexpr ParamSpec HandleSpec{0, "@handle"};
+// The 201 error of sp_executesql says @statement, while its callers write @stmt.
+constexpr ParamSpec StatementSpec{0, "@statement", "@stmt"};
+constexpr ParamSpec PreparedSpec{2, "@stmt"};
+// The names that belong to these procedures rather than to the statement they run.
+constexpr std::array<std::string_view, 5> OwnNames{"@handle", "@params", "@stmt", "@statement",
+                                                   "@options"};
 
 // The highest version this server speaks that is not above the client's.
 std::optional<std::uint32_t> NegotiatedVersion(std::uint32_t Client) {
@@ -50,27 +67,56 @@
     return std::clamp<std::size_t>(Requested, TdsPacket::MinSize, TdsPacket::MaxSize);
 }
 
+// An unnamed parameter never matches, not even a spec without a second name.
+bool HasName(const RpcParam& Param, const ParamSpec& Wanted) {
+    return !Param.Name.empty() &&
+           (SameName(Param.Name, Wanted.Name) || SameName(Param.Name, Wanted.OtherName));
+}
+
+// The index of the wanted parameter in Call.Params, or nullopt when the client did not send it.
+std::optional<std::size_t> FindParam(const RpcCall& Call, const ParamSpec& Wanted) {
+    const RpcParam* Placed =
+        Wanted.Position < Call.Params.size() ? &Call.Params[Wanted.Position] : nullptr;
+    // An unnamed parameter goes by position before any name is looked at, because a later value of
+    // the statement itself may happen to be called @stmt or @handle.
+    if (Placed && Placed->Name.empty())
+        return Wanted.Position;
+    const auto Named = std::ranges::find_if(
+        Call.Params, [&](const RpcParam& Param) { return HasName(Param, Wanted); });
+    if (Named != Call.Params.end())
+        return static_cast<std::size_t>(Named - Call.Params.begin());
+    // An unfamiliar name still goes by position, but another of the procedures' own parameters
+    // does not stand in for the missing one.
+    if (Placed && std::ranges::none_of(OwnNames, [&](std::string_view Own) {
+            return SameName(Placed->Name, Own);
+        }))
+        return Wanted.Position;
+    return std::nullopt;
+}
+
 // Returns null when the parameter is absent or is not text, such as NULL or an integer, so callers
 // answer both cases as a missing parameter.
-const std::string* TextParam(const RpcCall& Call, std::size_t Index) {
-    if (Index >= Call.Params.size())
+const std::string* TextParam(const RpcCall& Call, const ParamSpec& Wanted) {
+    const auto Index = FindParam(Call, Wanted);
+    if (!Index)
         return nullptr;
-    return std::get_if<std::string>(&Call.Params[Index].Data);
-}
-
-// The handle is read from the first parameter; a NULL or text value counts as absent.
+    return std::get_if<std::string>(&Call.Params[*Index].Data);
+}
+
+// The value of the handle parameter; a NULL or text value counts as absent.
 std::optional<std::int32_t> HandleParam(const RpcCall& Call) {
-    if (Call.Params.empty())
+    const auto Index = FindParam(Call, HandleSpec);
+    if (!Index)
         return std::nullopt;
-    const auto* Number = std::get_if<std::int64_t>(&Call.Params[0].Data);
+    const auto* Number = std::get_if<std::int64_t>(&Call.Params[*Index].Data);
     if (!Number)
         return std::nullopt;
     return static_cast<std::int32_t>(*Number);
 }
 
-SqlError Missing(const RpcCall& Call, std::string_view Param) {
+SqlError Missing(const RpcCall& Call, const ParamSpec& Wanted) {
     return {201, "Procedure or function '" + Call.Name + "' expects parameter '" +
-                     std::string(Param) + "', which was not supplied."};
+                     std::string(Wanted.Name) + "', which was not supplied."};
 }
 
 SqlError UnknownHandle(std::int32_t Handle) {
@@ -247,19 +293,25 @@
     RequestRunner Runner(Db, Active, TextSize);
     std::optional<RunResult> Result;
     const std::string* Text = nullptr;
+    std::optional<std::size_t> HandleIndex;
     switch (Each.Proc) {
     case RpcProc::ExecuteSql:
-        if (!(Text = TextParam(Each, 0))) {
-            AnswerError(W, Missing(Each, "@statement"), Entry);
+        if (!(Text = TextParam(Each, StatementSpec))) {
+            AnswerError(W, Missing(Each, StatementSpec), Entry);
             break;
         }
         Result = Runner.Run(*Text, W, TdsDone::DoneInProc);
         break;
     case RpcProc::PrepExec:
     case RpcProc::Prepare:
-        // Both procedures take the statement text from the third parameter.
-        if (!(Text = TextParam(Each, 2))) {
-            AnswerError(W, Missing(Each, "@stmt"), Entry);
+        // Both procedures declare the statement text as their third parameter.
+        if (!(Text = TextParam(Each, PreparedSpec))) {
+            AnswerError(W, Missing(Each, PreparedSpec), Entry);
+            break;
+        }
+        // Without a parameter to return it in, the client would never learn the new handle.
+        if (!(HandleIndex = FindParam(Each, HandleSpec))) {
+            AnswerError(W, Missing(Each, HandleSpec), Entry);
             break;
         }
         // Prepared handles are never reused, so a full table refuses new statements until some are
@@ -284,7 +336,7 @@
         // The lookup is skipped when no handle was given, leaving Found at end.
         const auto Found = Entry.Handle ? Handles.find(*Entry.Handle) : Handles.end();
         if (!Entry.Handle) {
-            AnswerError(W, Missing(Each, "@handle"), Entry);
+            AnswerError(W, Missing(Each, HandleSpec), Entry);
         } else if (Found == Handles.end()) {
             AnswerError(W, UnknownHandle(*Entry.Handle), Entry);
         } else if (Each.Proc == RpcProc::Unprepare) {
@@ -319,9 +371,11 @@
             return false;
         }
         W.ReturnStatus(0);
-        // The new handle goes back as a return value named after the first parameter.
-        if (Each.Proc == RpcProc::PrepExec || Each.Proc == RpcProc::Prepare)
-            W.ReturnValue(0, Each.Params[0].Name, *Entry.Handle);
+        // The new handle goes back as a return value with the name and ordinal of the client's
+        // handle parameter; only PrepExec and Prepare set HandleIndex.
+        if (HandleIndex)
+            W.ReturnValue(static_cast<std::uint16_t>(*HandleIndex), Each.Params[*HandleIndex].Name,
+                          *Entry.Handle);
         W.Done(TdsDone::DoneProc, Result->Failed ? TdsDone::Error : 0);
     }
     Reply.Entries.push_back(std::move(Entry));
